When registering a component library fails part way through its classes, the classes already written stay in the registry, although the caller is told that registration failed. Unregistering has the matching fault: the first class that cannot be removed leaves every later one registered.

A failed registration should leave each class it had already written as it was before: the earlier entry back in place, or no entry if there was none or it could not be read, as far as the registry still accepts changes. Unregistering should attempt every class and still report failure if any removal failed. Result codes stay the same.

Register finds the library's path and then calls WriteClassEntry once per element of classes_, inside a single try block. If one of those calls throws, the handler returns kRegistrationFailed, and nothing looks at the entries that earlier turns of the loop have already written. The result says that registration failed, while the registry says that part of the library is installed.

That matters because a host reaches a class by its id through the library that the registry names. After a failed Register, some ids of the library lead to the new file and others lead nowhere, or to an older copy. The entry point in host/control_library.cc returns the result of Register directly, so no caller above it cleans up either.

Take a module with two classes, A and B, where A is already registered with library=/opt/old/lib.so, the module itself lives in /opt/new/lib.so, and the write for B throws. Under the present lines, A's entry now names /opt/new/lib.so, B is unchanged, and the result is kRegistrationFailed. Under the new lines the result is the same, but A's entry names /opt/old/lib.so again. Had A not been registered before, its entry would be removed instead.

Unregister has the same shape with a different consequence. Its loop over RemoveClassEntry also sits inside one try block, so the first exception ends the loop. With classes A, B and C and a failure on A, the present code never attempts B and C. With the new lines, B and C are removed, A stays, and the result is still kRegistrationFailed.

I do not want the two operations to recover in the same way. A half-finished registration should be taken back, because the user then keeps whatever worked before. A half-finished removal should go as far as it can, because whoever unregisters a library probably means to delete its file next, and putting entries back would leave more ids pointing at a file about to vanish. So Register becomes all or nothing, and Unregister moves its try block inside the loop and remembers whether anything failed.

For Register, the simplest idea is to call Unregister from the handler. That is wrong for a class that was registered before the call: its working entry would be deleted rather than restored. It would also delete entries that this call never reached, such as a still valid entry for B. The undo therefore has to know which classes were written and what each one replaced.

I put that knowledge in a small local class, RegistrationBatch. Its Write reads the entry that is there now, writes the new one and records the pair, and its destructor undoes the recorded writes unless Commit has been called. Since the object lives inside the try block, stack unwinding runs the destructor before the handler returns kRegistrationFailed. Register itself stays a loop with one line before it and one after it. The registry header already declares ReadClassEntry, WriteClassEntry and RemoveClassEntry, so no other file has to change.

The order of steps inside Write matters. The record is built before WriteClassEntry is called, because copying the class id can throw, and it is stored only after the write has succeeded. A write that throws is therefore not undone, which is right because entries are written beside the old file and then renamed, so a failed write should leave the old entry alone. The constructor reserves room for every class, so storing the record after a successful write needs no allocation and cannot lose track of that write.

Reading the previous entry is a new step, and it must not become a new reason for failure. Today a damaged entry is simply overwritten, provided that the write succeeds. I do not know from the header whether ReadClassEntry throws on such an entry or returns nullopt, so Previous catches std::exception and treats the entry as absent. If the registry folder cannot be determined at all, WriteClassEntry throws straight afterwards and Register fails as it does now. The price is that a later rollback removes an entry that could not be read instead of restoring it, which I accept because there is nothing usable to put back.

The undo runs from the last write to the first. This matters only if a class list names the same id twice: the second record then holds the entry that the first write made, and going backwards ends with the entry that was there before the call. Going forwards would end with the module's own entry.

Undoing can itself fail, for example when the disk has become read-only in the meantime. Each step has its own try block, so one failure does not stop the others, and no std::exception leaves the destructor, which would otherwise terminate the host. The result is already kRegistrationFailed at that point, and there is no further code to return. Another process changing the same ids between the write and the undo could have its entry overwritten. The registry functions offer no lock, and I do not try to solve that here.

The success paths keep their results. When every write succeeds, Commit is reached, the destructor does nothing, and Register returns kOk with the same id, name and library path in each entry. Unregister returns kOk when no removal throws, and an absent class still counts as success because the false that RemoveClassEntry returns for it is ignored, as before. The comment at the top of the file describes both functions, so it should also say what happens on failure.

A test can build a Module with two made-up class ids and point XDG_CONFIG_HOME at a temporary folder. A non-empty directory in the place of the second class's .class file should make its write fail, though this still has to be checked against the registry code. The test should pin down that the first class is absent after the failed Register, and that an entry present beforehand comes back with its old name and library. For Unregister, the obstacle belongs on the first class, and the test should require that the second is gone while the result is kRegistrationFailed, provided that RemoveClassEntry does throw there.

@@ -3,15 +3,21 @@
  * a single live-object counter with the module. Each object a factory makes is wrapped in a
  * CountedObject that raises the counter when built and lowers it when destroyed, and CanUnloadNow
  * reads that counter. Register and Unregister turn the class list into registry entries, using the
- * path of the file that holds the anchor address.
+ * path of the file that holds the anchor address. A Register that fails part way puts back what
+ * the registry held before; an Unregister that fails on one class still removes the others.
  */
 #include "component_runtime/module.h"
 
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component_runtime/registry.h"
 
@@ -37,6 +43,58 @@
  private:
   std::unique_ptr<ComponentObject> inner_;
   std::shared_ptr<std::atomic<int>> live_;
+};
+
+// Writes the classes of one library, and takes its writes back when it is destroyed before Commit,
+// so that a failure part way does not leave the library half registered.
+class RegistrationBatch {
+ public:
+  // Room for every class is made here, so that recording a write that succeeded cannot fail.
+  explicit RegistrationBatch(std::size_t classes) { written_.reserve(classes); }
+  ~RegistrationBatch() {
+    if (!committed_) TakeBack();
+  }
+  RegistrationBatch(const RegistrationBatch&) = delete;
+  RegistrationBatch& operator=(const RegistrationBatch&) = delete;
+
+  void Write(const ClassEntry& entry) {
+    Written written{entry.clsid, Previous(entry.clsid)};
+    WriteClassEntry(entry);
+    written_.push_back(std::move(written));
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Written {
+    std::string clsid;
+    std::optional<ClassEntry> previous;  // what the write replaced, if anything
+  };
+
+  // An entry that cannot be read counts as absent: it must not keep a new one from being written.
+  static std::optional<ClassEntry> Previous(const std::string& clsid) {
+    try {
+      return ReadClassEntry(clsid);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Goes from the last write to the first, so that an id written twice ends with its oldest entry.
+  void TakeBack() {
+    for (auto written = written_.rbegin(); written != written_.rend(); ++written) {
+      try {
+        if (written->previous)
+          WriteClassEntry(*written->previous);
+        else
+          RemoveClassEntry(written->clsid);
+      } catch (const std::exception&) {
+        // The registration has failed already; the other entries are still worth putting back.
+      }
+    }
+  }
+
+  std::vector<Written> written_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -91,7 +149,10 @@
   std::string library = LibraryPath(anchor_);
   if (library.empty()) return kRegistrationFailed;
   try {
-    for (const ClassInfo& info : classes_) WriteClassEntry({info.clsid, info.name, library});
+    // Leaving this block by an exception takes back the classes written so far.
+    RegistrationBatch batch(classes_.size());
+    for (const ClassInfo& info : classes_) batch.Write({info.clsid, info.name, library});
+    batch.Commit();
   } catch (const std::exception&) {
     return kRegistrationFailed;
   }
@@ -99,12 +160,16 @@
 }
 
 Result Module::Unregister() const {
-  try {
-    for (const ClassInfo& info : classes_) RemoveClassEntry(info.clsid);
-  } catch (const std::exception&) {
-    return kRegistrationFailed;
+  bool all_removed = true;
+  for (const ClassInfo& info : classes_) {
+    try {
+      RemoveClassEntry(info.clsid);
+    } catch (const std::exception&) {
+      // One entry that cannot be removed is no reason to leave the others behind.
+      all_removed = false;
+    }
   }
-  return kOk;
+  return all_removed ? kOk : kRegistrationFailed;
 }
 
 Result Module::GetClassObject(const char* clsid, const char* iid, void** object) const {
